When --serial-pattern is refused, the message quotes the whole pattern and names a rule, but does not say where in the pattern the rule is broken. In a pattern with several braces, or a width with one mistyped digit, the user has to search for the fault by eye. A refusal should also give the number of the character at fault, counted as a person counts it, so that accented letters in UTF-8 count once. A pattern with no place for the number keeps its present message. Which patterns are accepted must not change.

Every refusal in Parse goes through the `refuse` lambda, which builds "--serial-pattern '", the pattern, "': " and the problem text. The scan knows the index `i` of the character that it is looking at, and `close` for the closing brace, but neither value reaches the message. The user learns which rule is broken and has to find the spot alone.

The width check shows the need best, because one text covers two faults. For "LAB-{n:2o}" the present message is "--serial-pattern 'LAB-{n:2o}': the width is a number of digits up to 20", and for "LAB-{n:29}" the problem text is the same. In the first pattern a letter o was probably typed instead of a zero, which is easy to overlook. With a position, the first message ends in "; see character 9", which is the o, and the second ends in "; see character 8", where the width 29 starts.

I put the position after the existing text instead of in front of it or in place of it. The quoted pattern and the rule then stay word for word as one unbroken run, so anything that searches the message for a known phrase still finds it. I choose "; see character N" because some of the texts already end in a parenthesis or in a list of forms, and another parenthesis or a comma would read badly after those.

A second lambda, `refuseAt`, takes a byte offset and a problem and passes the longer text on to `refuse`. The fixed part of the message is therefore still written in one place. `refuse` itself stays for the one fault that has no position, namely a pattern in which the scan finds no place for the number. Pointing at the end of such a pattern would only mislead, so that message is left alone.

The offset is a byte index, and printing it plus one would be wrong as soon as a serial number prefix holds a non-ASCII letter. In UTF-8, "é-}" has its stray brace at byte offset 3, because the é takes two bytes, but a person sees the brace as the third character. `CharacterNumber` therefore starts at 1 and counts the bytes before the offset that are not continuation bytes, that is, those whose top two bits are not 10. It returns 3 here. A letter written with a separate combining mark still counts as two, which I accept, since anything finer needs Unicode tables. Malformed UTF-8 can make the number imprecise, but the loop stays inside the pattern and the pattern is refused all the same.

Each fault needs the offset that helps most. A single closing brace, an opening brace without its partner, a second place and a malformed place are all reported at `i`, the brace where the scan stands. For "{n:}" the offset is `close`, because the width is missing just before that brace, so the message names character 4. A character in the width that is not a digit is reported at its own offset. A width that is too large is reported at its first digit, since the number as a whole is wrong and no single digit is to blame.

To report a digit, the width loop has to walk over offsets in the pattern instead of over the characters of `width`. The view ends exactly at `close`, so its first character lies at `close - width.size()`. This also holds after `remove_prefix` has dropped the padding zero: in "{n:025}" the reported character is 5, the 2. For a plain "{n}" the view is empty, `first` equals `close`, and the loop does not run.

The two faults inside the loop now need different offsets, so the combined condition has to be split. At present the size is tested before a digit is added, and a second test after the loop catches the last digit, as with 29. I move the size test to directly after the addition, which makes the second test unnecessary. Overflow remains impossible: the width is at most 20 before a digit is added, so it is at most 209 afterwards. The accepted set is the same, because any width that passes 20 is refused under both orders, and a width never shrinks when another digit is added. The only difference is that "{n:290}" is refused at the 9 instead of at the 0.

Callers are not affected in what they get back. The config command stores the result of Parse and formats numbers with it, and the tests for refused patterns expect a UsageError, which is still the type thrown. A test that compares a complete message would need the new ending, so that still has to be checked.

New tests should pin down the endings of a few messages: "LAB-{n:2o}" with character 9, "LAB-{n:29}" with character 8, "{n:}" with character 4, and "é-}" with character 3, which guards against counting bytes. One more case should confirm that "LAB" is refused without any character number. Widths 20 and 21 are worth having as well, the first accepted and the second refused, because the size test moves.

@@ -1,8 +1,9 @@
 /*
  * Parses a pattern once into the text before and after its single number place, plus a width and
  * pad character; Serial then formats any number into it. Parse scans left to right, adding literal
- * characters to before_ until the place and to after_ after it, and throws UsageError quoting the
- * pattern for any malformed form.
+ * characters to before_ until the place and to after_ after it, and throws UsageError for any
+ * malformed form, quoting the pattern and, unless the place is missing altogether, giving the
+ * number of the character at fault.
  */
 #include "config/serial_pattern.h"
 
@@ -14,6 +15,18 @@
 // The most decimal digits a std::uint64_t has.
 constexpr unsigned kWidest = 20;
 
+// The number, from 1, of the character at byte `offset` of the pattern, as a person counts it:
+// the continuation bytes of UTF-8 (10xxxxxx) do not count.
+std::size_t CharacterNumber(std::string_view pattern, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : pattern.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 SerialPattern SerialPattern::Parse(std::string_view pattern) {
@@ -21,6 +34,10 @@
     bool placed = false;
     auto refuse = [&](const std::string& problem) {
         throw UsageError("--serial-pattern '" + std::string(pattern) + "': " + problem);
+    };
+    // For a fault at a known byte offset: the message also says which character to look at.
+    auto refuseAt = [&](std::size_t offset, const std::string& problem) {
+        refuse(problem + "; see character " + std::to_string(CharacterNumber(pattern, offset)));
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         std::string& text = placed ? result.after_ : result.before_;
@@ -32,7 +49,7 @@
             continue;
         }
         if (c == '}') {
-            refuse("a single } (write }} for a brace)");
+            refuseAt(i, "a single } (write }} for a brace)");
         }
         if (c != '{') {
             text += c;
@@ -40,33 +57,35 @@
         }
         const std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos || placed) {
-            refuse(placed ? "more than one place for the number" : "a { without its }");
+            refuseAt(i, placed ? "more than one place for the number" : "a { without its }");
         }
         const std::string_view field = pattern.substr(i + 1, close - i - 1);
         // Accepts "n" alone or "n:" plus more; "{}" and "{x}" fail here.
         if (field.substr(0, 1) != "n" || (field.size() > 1 && field[1] != ':')) {
-            refuse("the place for the number is {n}, {n:W} or {n:0W}");
+            refuseAt(i, "the place for the number is {n}, {n:W} or {n:0W}");
         }
         std::string_view width = field.size() > 2 ? field.substr(2) : std::string_view();
         if (field.size() == 2) {
-            refuse("a width after the colon is needed");
+            refuseAt(close, "a width after the colon is needed");
         }
         // A leading zero chooses zero padding: "n:04" gives pad '0' and width 4.
         if (!width.empty() && width[0] == '0') {
             result.pad_ = '0';
             width.remove_prefix(1);
         }
-        for (const char digit : width) {
-            // Tested before each digit is added, so a long digit run is refused once the width
-            // passes 20 rather than overflowing; the check after the loop covers the last digit,
-            // e.g. 29.
-            if (digit < '0' || digit > '9' || result.width_ > kWidest) {
-                refuse("the width is a number of digits up to 20");
+        // The width ends at the closing brace, so this is the offset of its first digit.
+        const std::size_t first = close - width.size();
+        for (std::size_t at = first; at < close; ++at) {
+            const char digit = pattern[at];
+            if (digit < '0' || digit > '9') {
+                refuseAt(at, "the width is a number of digits up to 20");
             }
             result.width_ = result.width_ * 10 + static_cast<unsigned>(digit - '0');
-        }
-        if (result.width_ > kWidest) {
-            refuse("the width is a number of digits up to 20");
+            // Tested after each digit, so a long digit run is refused as soon as the width passes
+            // 20 rather than overflowing.
+            if (result.width_ > kWidest) {
+                refuseAt(first, "the width is a number of digits up to 20");
+            }
         }
         placed = true;
         i = close;
